The test file saves, overrides and restores environment variables in two separate places, once for the XDG variables and once for TZ. Both must follow the same unset-versus-empty rule, so keep that rule in one place without changing what the tests check.

PrivateDesktop::set stores the result of qgetenv in saved_ and then calls qputenv, and the destructor goes through saved_ and puts each value back. The time-zone test does the same by hand for TZ with savedZone. Both end in the same conditional, which calls qunsetenv for a null QByteArray and qputenv otherwise. Only the destructor explains why the null case matters: a variable that was unset must not come back as an empty one. Someone who changes one copy can easily miss the other.

I move the two halves into two small free functions ahead of PrivateDesktop. replaceVariable reads the old value, writes the new one and returns the old one, so the required order lives in one function body. restoreVariable holds the null check, and the comment about unset variables moves there with it. A scope guard class is the obvious alternative, but PrivateDesktop already restores its variables in its destructor, so it would need either a container of guards or a base class. The time-zone test also restores TZ at a chosen point, after the second clock reading and before its checks. Plain functions keep that point explicit and fit both users.

The values stay the same. If TZ is unset at the start, savedZone is null today and the conditional calls qunsetenv("TZ"). With the change, replaceVariable returns the same null value and restoreVariable makes the same call. If TZ holds "UTC", both forms save "UTC", set "<+0545>-5:45" and later write "UTC" back. For the XDG variables, set still converts its QString with toUtf8 before writing, and saved_ still receives the name with the earlier value, in the same order.

The explanation of the negative POSIX offset has to stay beside the zone string, so the saving and setting of TZ become one statement below that comment. I add no new test, because this only reorganises test support code, and the expectations of the time-zone test stay as they are. What needs checking is that the XDG and TZ values are still in force while the helpers under test run, and the existing tests probably cover that already.

@@ -210,6 +210,19 @@
     }
 }
 
+// Sets a variable and returns the value it had before, which is null when it was unset.
+QByteArray replaceVariable(const char* name, const QByteArray& value) {
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value);
+    return old;
+}
+
+// Puts back a value returned by replaceVariable. A variable that was unset before is unset again
+// rather than left empty.
+void restoreVariable(const char* name, const QByteArray& old) {
+    old.isNull() ? qunsetenv(name) : qputenv(name, old);
+}
+
 // Points the XDG variables at a private folder for the life of the object.
 class PrivateDesktop {
 public:
@@ -223,9 +236,8 @@
         set("XDG_CONFIG_DIRS", root + QStringLiteral("/etc"));
     }
     ~PrivateDesktop() {
-        // A variable that was unset before is unset again rather than left empty.
         for (const auto& [name, value] : saved_) {
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+            restoreVariable(name, value);
         }
     }
     // Creates missing parent folders first. A failing ASSERT_TRUE here returns only from write(),
@@ -240,9 +252,7 @@
 
 private:
     void set(const char* name, const QString& value) {
-        // The old value is saved before it is overwritten.
-        saved_.emplace_back(name, qgetenv(name));
-        qputenv(name, value.toUtf8());
+        saved_.emplace_back(name, replaceVariable(name, value.toUtf8()));
     }
     QTemporaryDir dir_;
     std::vector<std::pair<const char*, QByteArray>> saved_;
@@ -342,10 +352,9 @@
 TEST(CommonHelperMisc, TimeOfDayIsInTheUsersTimeZone) {
     // Five hours and 45 minutes east of UTC, so that neither UTC nor a whole-hour zone
     // gives the same clock.
-    const QByteArray savedZone = qgetenv("TZ");
     // In POSIX TZ syntax a negative offset lies east of UTC. Example: 12:00 UTC reads 17:45 here,
     // i.e. 63900 s after midnight.
-    qputenv("TZ", "<+0545>-5:45");
+    const QByteArray savedZone = replaceVariable("TZ", "<+0545>-5:45");
     const auto clock = [](const QDateTime& utc) {
         return QTime(0, 0).secsTo(utc.addSecs(5 * 3600 + 45 * 60).time());
     };
@@ -354,7 +363,7 @@
     const CommonHelper::TimeOfDay now = CommonHelper::currentDateTime();
     const int after = clock(QDateTime::currentDateTimeUtc());
     // TZ is restored before any assertion can end the test.
-    savedZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedZone);
+    restoreVariable("TZ", savedZone);
     const int got = now.hour * 3600 + now.minute * 60 + now.second;
     // If midnight passed between the two readings, `before` exceeds `after` and the range check is
     // skipped.
